When a picture check fails in the resource tests, the message rarely says what went wrong. A missing file and one that Qt cannot decode look the same, a wrong size is not spelled out as width and height, and a splash picture that disagrees with its outline gives a single count with no position. We want decoding failures to name the path and the reason, size failures to state both sizes in pixels, and splash mismatches to say which kind of pixel is wrong and where. The existing picture requirements must stay as strict as they are.

The picture tests check the right things but explain themselves badly. Most of them build a `QImage` from a path and ask whether it is null, or compare its size with an expected `QSize`. A null `QImage` carries no cause, so a resource that was never packed and a resource with damaged bytes end in the same failure. Whoever reads the log has to reproduce the load by hand to learn which one it is.

The size checks have a similar problem. The strip test compares `image.size()` with a `QSize` and adds only `s.name`. gtest has no printer for `QSize` that I know of, so it probably shows the two values as raw bytes. The comment there also notes that a file that fails to load has size 0 by 0, which means a missing strip is reported as a wrong size.

The splash test decodes the picture, walks over its pixels and increments `wrong` wherever opacity and outline disagree. The final check is that `wrong` is 0. If it is not, the count says nothing about whether the picture spills over the outline or has holes inside it, and nothing about where to look. `SplashOutline` describes a polygon of 254 vertices, so searching the whole silhouette for a few bad pixels is tedious.

Pages already go through one helper, `page`, so I give pictures the same treatment. `decodes` takes a path, reads it with `QImageReader` and returns a `testing::AssertionResult`. On failure the result holds the path and `reader.errorString()`. I prefer this to streaming a longer message after every check, because the reason lives in the reader, and a `QImage` built straight from a path has already thrown that reader away.

I considered testing `QFile::exists` first and printing my own wording for a missing file. That would be a mistake here. `QImageReader` tries known extensions when a path without one cannot be opened, and `custom/rid_splash` and `custom/rid_icon` are written without an extension. An existence test could therefore reject a picture that loads properly today. Letting the reader try first and asking it for the reason afterwards keeps the same pictures acceptable, since `QImage` itself loads a path through `QImageReader`.

The splash test needs the pixels as well as the verdict, whereas the icon and the home page pictures only need to load. An optional `QImage*` on `decodes` covers both uses without a second loader. The splash test keeps a fatal assertion, because comparing an empty picture with the outline would only add noise after the real failure.

For sizes I add `decodesTo`, which calls `decodes` and then compares the dimensions. If decoding fails, it returns that failure unchanged, so a missing file is no longer described as a wrong size. If only the dimensions differ, it prints both pairs of numbers. The comparison is still exact in width and height, so nothing that fails on size today can pass.

Take the `rid_normal` strip, which must hold 49 frames of 26 pixels and so measure 1274 by 26. If someone saves it with 48 frames, the image is 1248 by 26. The present check fails with the strip's name and whatever gtest makes of two `QSize` objects. The new check gives the path followed by "is 1248 by 26 pixels, not 1274 by 26", and the streamed text adds "49 frames of 26 pixels". If the file is absent, the present check compares 0 by 0 with 1274 by 26, while the new one says that the path does not decode and appends the reader's reason.

For the splash I split the single count into `opaqueOutside` and `transparentInside`, and I grow a `QRect` around every pixel that disagrees. Requiring both counts to be 0 is equivalent to requiring `wrong` to be 0, because each disagreeing pixel falls into exactly one of the two kinds. Suppose the pixel at column 40, row 12 lies inside the outline but is transparent, and all the others agree. Today the failure reports 1 against 0. With the new lines `transparentInside` is 1, and the message gives columns 40 to 40 and rows 12 to 12.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first mismatch needs no special case. When nothing disagrees the rectangle stays null and its edges mean nothing, but the text is only shown when a count fails. I keep one rectangle for both kinds: a shifted picture produces both at once, and the combined area is enough to find the place. Printing every wrong pixel would flood the log when the whole picture is displaced.

The logo test needs slightly different handling, because it also checks that the file really is a GIF. That check stays, with a `QImageReader` made for the purpose, and the 100 by 100 size goes through `decodesTo`. The file is opened twice as a result, which hardly matters for a picture this small, and the size helper does not have to deal with formats that only one test cares about.

The tests keep their names and their expectations: the frame counts, the 64 by 64 icon and the requirement that the marble picture loads. The comment at the top has to mention that failures now give a reason, and the strip comment can no longer describe a failed load as a 0 by 0 size. I do not add tests for the helpers themselves, since they are short and every picture test runs their success path. A quick manual check with a renamed strip and a truncated one would still be worthwhile, to confirm that the reader's wording separates the two cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the pages and pictures carried in the library's resources under :/tw30plus.dll/, and the
  * picture strips kept under TW_RESOURCES_DIR. Pages are read as text through one helper and
- * searched for the parts that matter, while pictures are decoded with Qt, so a broken file fails
- * as well as a missing one. The tests share no state and do not depend on their order.
+ * searched for the parts that matter, while pictures are decoded with Qt through another, so a
+ * broken file fails as well as a missing one and the failure gives the reason. The tests share no
+ * state and do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     QFile file(":/tw30plus.dll/" + name);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Decodes the picture at path, into image when one is given. A null QImage alone does not tell a
+// missing file from a broken one, so the failure carries the path and the reader's own reason.
+testing::AssertionResult decodes(const QString& path, QImage* image = nullptr) {
+    QImageReader reader(path);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        return testing::AssertionFailure() << path.toStdString() << " does not decode: "
+                                           << reader.errorString().toStdString();
+    }
+    if (image) *image = decoded;
+    return testing::AssertionSuccess();
+}
+
+// As decodes, and the picture must also measure exactly size. Both sizes are spelled out in the
+// failure, because gtest has no readable form for a QSize.
+testing::AssertionResult decodesTo(const QString& path, const QSize& size) {
+    QImage image;
+    const testing::AssertionResult decoded = decodes(path, &image);
+    if (!decoded || image.size() == size) return decoded;
+    return testing::AssertionFailure() << path.toStdString() << " is " << image.width() << " by "
+                                       << image.height() << " pixels, not " << size.width()
+                                       << " by " << size.height();
 }
 
 TEST(LibraryResources, BlankPageIsEmptyAndUntitled) {
@@ -56,7 +81,7 @@
     int pictures = 0;
     for (auto it = picture.globalMatch(html); it.hasNext(); ++pictures) {
         const QString name = it.next().captured(1);
-        EXPECT_FALSE(QImage(":/tw30plus.dll/" + name).isNull()) << name.toStdString();
+        EXPECT_TRUE(decodes(":/tw30plus.dll/" + name));
     }
     // Without this count the loop would also pass on a page whose picture addresses no longer
     // match the pattern.
@@ -64,15 +89,14 @@
 }
 
 TEST(LibraryResources, MakersLogoIsARealGif) {
-    QImageReader reader(":/tw30plus.dll/gifs/hvnlogo.gif");
-    EXPECT_EQ(reader.format(), QByteArray("gif"));
-    const QImage logo = reader.read();
-    EXPECT_EQ(logo.size(), QSize(100, 100));
+    const QString path = ":/tw30plus.dll/gifs/hvnlogo.gif";
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("gif"));
+    EXPECT_TRUE(decodesTo(path, QSize(100, 100)));
 }
 
 TEST(LibraryResources, SplashPictureIsOpaqueExactlyInsideTheOutline) {
-    const QImage picture(":/tw30plus.dll/custom/rid_splash");
-    ASSERT_FALSE(picture.isNull());
+    QImage picture;
+    ASSERT_TRUE(decodes(":/tw30plus.dll/custom/rid_splash", &picture));
     // A twip is 1/1440 inch, so 15 twips per pixel is the scale of a 96 dpi screen: 1440 / 96 =
     // 15.
     const QRegion outline(QPolygon(tw::library::SplashOutline::scaled(1.0, 1.0, 15, 15)),
@@ -80,18 +104,28 @@
     // The loop below visits picture pixels only, so a part of the outline beyond the picture's
     // edge has to be caught here.
     EXPECT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(outline.boundingRect()));
-    int wrong = 0;
+    int opaqueOutside = 0;
+    int transparentInside = 0;
+    QRect wrong;  // The smallest rectangle around the pixels that disagree with the outline.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool opaque = qAlpha(picture.pixel(x, y)) > 0;
-            if (opaque != outline.contains(QPoint(x, y))) ++wrong;
+            if (opaque == outline.contains(QPoint(x, y))) continue;
+            ++(opaque ? opaqueOutside : transparentInside);
+            wrong |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    // The counts are kept apart because they point at different faults: a picture that spills over
+    // the outline, or one with holes in it. A shifted picture shows both.
+    testing::Message where;
+    where << "within columns " << wrong.left() << " to " << wrong.right() << " and rows "
+          << wrong.top() << " to " << wrong.bottom();
+    EXPECT_EQ(opaqueOutside, 0) << where;
+    EXPECT_EQ(transparentInside, 0) << where;
 }
 
 TEST(LibraryResources, IconLoads) {
-    EXPECT_FALSE(QImage(":/tw30plus.dll/custom/rid_icon").isNull());
+    EXPECT_TRUE(decodes(":/tw30plus.dll/custom/rid_icon"));
 }
 
 TEST(ProgramResources, ActivityStripsHoldWholeFrames) {
@@ -102,14 +136,15 @@
     };
     const QList<Strip> strips{
         {"rid_download", 10, 16}, {"rid_normal", 49, 26}, {"rid_busy", 40, 16}};
+    const QString folder = QStringLiteral(TW_RESOURCES_DIR "/browser/");
     for (const Strip& s : strips) {
-        const QImage image(QStringLiteral(TW_RESOURCES_DIR "/browser/") + s.name + ".png");
         // Frames lie side by side: rid_normal must be 49 * 26 = 1274 pixels wide and 26 high. A
-        // file that fails to load has size 0 by 0 and fails here too.
-        EXPECT_EQ(image.size(), QSize(s.frames * s.size, s.size)) << s.name;
+        // file that fails to load fails here too, with the reader's reason in place of a size.
+        EXPECT_TRUE(decodesTo(folder + s.name + ".png", QSize(s.frames * s.size, s.size)))
+            << s.frames << " frames of " << s.size << " pixels";
     }
-    EXPECT_FALSE(QImage(QStringLiteral(TW_RESOURCES_DIR "/browser/rid_starmarble.png")).isNull());
-    EXPECT_EQ(QImage(QStringLiteral(TW_RESOURCES_DIR "/browser/icon.png")).size(), QSize(64, 64));
+    EXPECT_TRUE(decodes(folder + "rid_starmarble.png"));
+    EXPECT_TRUE(decodesTo(folder + "icon.png", QSize(64, 64)));
 }
 
 }  // namespace
